The configuration's "Background Color" is used only when it is an integer, and a property list normally writes that in decimal, which makes a colour hard to read or check. A string of six hexadecimal digits, red first, with or without a leading "#", should work as well. Integer values must keep their meaning, and a string in any other form should still leave the current colour in place.

LoadBackgroundColor asks the theme protocol first and, when GetBackgroundColor fails, reads "Background Color" through GetConfigInteger. That function returns EFI_NOT_FOUND for a key that is not an integer, so a string value is treated like a missing key and color becomes gBoot.BackgroundColor. Someone who wants red 0x12, green 0x34, blue 0x56 therefore has to write the integer 1193046, from which none of the three components can be read. Writing "#123456" instead has no effect, and nothing tells the user why.

The integer lookup stays first, so a configuration that works today takes the same path. Only when it fails do I look for a string under the same key. GetArgumentValue already returns the configuration's string values, so I need no direct walk over the dictionary. It normally searches a command line first, and I pass a null one on purpose: its contract treats that as no match and goes on to the configuration. Passing gBoot.KernelCommandLine would also make the colour a boot argument, which is a separate feature and would let that argument override the configured string.

The parser is deliberately strict. It drops a "#" only when the text has seven characters, and then requires exactly six hexadecimal digits in either letter case. Shorter forms such as "#123" would need a rule for expanding them, and a prefix such as "0x" would add a second notation for the same colour. Rejecting both leaves one documented form. The digits accumulate from left to right, so the result is the same number that the integer form would hold. The existing conversion to BootColor, which puts the lowest byte first, then serves both forms without a second byte-order rule.

With "#123456" and a failing GetBackgroundColor, the present code ends in the last branch and keeps gBoot.BackgroundColor. The new code parses 0x123456 and sets color to 0x56, 0x34, 0x12, 0, exactly as the integer 1193046 does today and will continue to do. With "#12345" the length is six, so the "#" is not dropped and fails as a digit; the result is still gBoot.BackgroundColor. An empty string fails the length check before any character is read. The parser writes its output only on success, so a partly valid string such as "12345g" cannot leave a half-built colour behind.

A test should make the theme protocol's call fail and then check that "#123456", "123456" and the integer 1193046 give the same bytes. It should also check that "abcdef" and "ABCDEF" agree, and that "#12345", "1234567" and "0x1234" keep the colour that was set beforehand. One more case should let GetBackgroundColor succeed while a string is configured, because the theme's colour must still win. The comment above the conversion needs to mention the string form, since it describes how a configured value maps to the members.

@@ -95,6 +95,38 @@
   gBoot.RuntimeServices->SetVariable(u"MLB", &kOrvelFirmwareVariableGuid, kRepairAttributes, length, newest);
 }
 
+// Reads exactly six hexadecimal digits, red first, after an optional "#": "#123456" gives 0x123456.
+// *value is written only on success.
+bool ParseHexColor(const CHAR8 *text, UINTN length, UINT64 *value) {
+  if (length == 7 && text[0] == '#') {
+    text++;
+    length--;
+  }
+  if (length != 6) return false;
+  UINT64 result = 0;
+  for (UINTN i = 0; i < length; i++) {
+    const CHAR8 c = text[i];
+    UINT8 digit;
+    if (c >= '0' && c <= '9') digit = static_cast<UINT8>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<UINT8>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<UINT8>(c - 'A' + 10);
+    else return false;
+    result = (result << 4) | digit;
+  }
+  *value = result;
+  return true;
+}
+
+// The configuration's "Background Color" as 0xRRGGBB, from an integer or a hexadecimal string.
+bool GetConfiguredBackgroundColor(UINT64 *value) {
+  if (!EFI_ERROR(GetConfigInteger("Background Color", value))) return true;
+  const CHAR8 *text = nullptr;
+  UINTN length = 0;
+  // Without a command line the lookup goes straight to the configuration's string values.
+  if (EFI_ERROR(GetArgumentValue(nullptr, "Background Color", &text, &length))) return false;
+  return ParseHexColor(text, length, value);
+}
+
 }  // namespace
 
 bool BoardNeedsEpidProvisioning(const CHAR8 *board_id) { return InList(kEpidBoards, board_id); }
@@ -148,9 +180,9 @@
     UINT64 configured = 0;
     if (!EFI_ERROR(theme->GetBackgroundColor(&value))) {
       CopyMemory(&color, &value, sizeof color);
-    } else if (!EFI_ERROR(GetConfigInteger("Background Color", &configured))) {
-      // The lowest byte goes to the first member: 0x123456 becomes 0x56, 0x34, 0x12, with the
-      // fourth byte 0.
+    } else if (GetConfiguredBackgroundColor(&configured)) {
+      // The lowest byte goes to the first member: 0x123456, or the string "#123456", becomes 0x56,
+      // 0x34, 0x12, with the fourth byte 0.
       color = {static_cast<UINT8>(configured), static_cast<UINT8>(configured >> 8), static_cast<UINT8>(configured >> 16), 0};
     } else {
       color = gBoot.BackgroundColor;
